The kit cases in the line tests never put two kits in one document: there is a single kit, and it stands at row 0. A mix-up between the components of neighbouring kits would therefore pass unnoticed, although a sale with two kits of the same product is ordinary. Please cover documents with two stored kits side by side: finding their components, inserting a line between them, deleting one, opening one, finding rows by key, and changing a kit's quantity. Also check that components of an unsaved kit never absorb a line sold separately, and that a stored kit's component cannot be copied.

The existing kit fixture, kitManuale, is built for one situation. Its components point to the kit through iRigaDistinta, which is fixed at 0, and the comment beside that assignment says that the document must be empty when the function is called. It therefore cannot produce a document with two kits, and it cannot produce a kit whose components refer to it by a stored key.

That matters because a component can name its kit in two ways. The header of the document model describes lIdDistinta as the stored key of the kit line and iRigaDistinta as the index of an unsaved one. Operations on a kit have to decide which component lines belong to it, and with a single kit that decision is hardly put to the test.

The swapRoot check shows the weakness well. It calls ok.swapRoot(0) twice on a document from kitManuale and looks at rows 1 and 2, first open and then closed. A swapRoot that flipped all the component lines of the document, whatever their kit, would give the same two answers, because rows 1 and 2 are all the components there are.

With two stored kits of three lines each, the kit lines stand at rows 0 and 3. Opening the second must show rows 4 and 5 and leave rows 1 and 2 closed. The careless version would give 1, 2, 4, 5 on the first call and fail at once. I then open the first kit, expecting all four rows, and close the second, expecting 1 and 2, so both directions of the flip are checked while the neighbour is in the opposite state.

To build such documents I want a second fixture, kitSalvato, that appends a kit under a given key. The kit line gets that key, the components get the next two keys, and lIdDistinta holds the key of the kit. The alternative is to give kitManuale a parameter, but its rows are Nuova and linked by index, and the stored form differs in state, keys, original quantities and link. A separate function is easier to read than one full of conditions.

The components come from riga() and dati(), as in kitManuale, so their amounts are those that addElement computes. The screw is 2 x 10 and the nut 1 x 5, so a kit is worth 25. Unlike kitManuale, the two components are different products, which means that a search for one of them within a kit has exactly one right answer.

The first thing to pin down is the grouping itself. figli(0) must give rows 1 and 2, and figli(3) rows 4 and 5, even though the two groups are separated only by the second kit line and hold the same products. I add a loose line with the same screw at row 6 and ask controllaPresenzaElemento for it three ways: as a component of the first kit, of the second, and as a line on its own. The answers are 1, 4 and 6, with the keys 501, 601 and 30, so a wrong match shows twice.

Inserting a line between the kits is the next natural risk. With row 3 selected and bAggiungiPrima set, the new line lands at row 3 and the second kit moves to row 4. The first kit keeps the state Invariata and the three moved lines become Modificata, so the states read 0, 0, 0, 1, 2, 2, 2. Afterwards figli(4) must be 5 and 6, and the key DM_600 must lead to row 4. This holds only if the link of a stored component does not depend on the row number.

Deletion deserves both orders. Two stored kits and four loose screws are worth 25 + 25 + 40 = 90. Deleting the first kit must leave 65.00 and the states 3, 3, 3, 2, 2, 2, 2. If the components of the neighbour went too, the total would be 40.00 and the states of rows 4 and 5 would be 3. Deleting the second kit in a copy of the same document must also leave 65.00, with the first three rows still at 0 because nothing above the deleted kit moves. In each case I also check that the deleted screw is no longer found, while the one in the surviving kit is.

The merge table has a row for a component with lIdDistinta set to 77, which is the stored link. It has no counterpart for the link by index. I add one that starts from the rows of kitManuale and adds 3 of the same screw at the same price and with no discounts. The result must be a fourth line with quantity 3.00. If a component linked by index were taken for an ordinary line, the quantity would be summed into a component and the document would stay at three lines.

The refusal to copy a component has the same one-sidedness: copiaRiga(1) is tried on a component from kitManuale only. Appending a stored kit to that document puts its first component at row 4, and copiaRiga(4) must be refused as well. The check that gRigaCopiata still holds the earlier description then covers both refusals, so the comment that speaks of the next check has to say the last one.

The key lookup is cheap to extend. With kits under 500 and 600, DM_500 is row 0, DM_600 is row 3 and DM_602 is row 5. Here the kit lines and their hidden components are looked up like any other line.

The quantity change belongs in the class with a database, because rewriting a kit line may consult the bill there. I expect the quantity per kit to come from the stored quantities, 2 and 1 for a kit quantity of 1. Rewriting the first kit with 3 must give 6 and 3 while the second stays at 2 and 1, and the total is 75 + 25 = 100.00. Rewriting the second with 5 then gives 10 and 5, the first stays at 6 and 3, and the total is 75 + 125 = 200.00. The second rewrite matters because it is the one on a kit that is not at row 0.

I deliberately leave one thing unasserted in that case, the state of the neighbour's lines after a rewrite. A rewrite moves nothing, so they probably stay Invariata, but that is an inference and the quantities and totals are what the user would lose. All the other expectations follow from the documented behaviour of the operations, so the cases should hold with the program as it stands, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The line operations of the document model without any window: adding,
 // merging, rewriting, replacing and inserting lines, deleting with the
-// components of a kit, copying and pasting, highlighting and finding rows;
+// components of a kit, keeping the components of neighbouring kits apart,
+// copying and pasting, highlighting and finding rows;
 // with a database, the expansion of kits and their changes.
 
 #include "common/bGlobali.h"
@@ -124,6 +125,32 @@
         // doc.righe. The index is fixed at 0, so the document must be empty when this function is
         // called.
         c.iRigaDistinta = 0;
+        c.bNascosta = true;
+        doc.righe << c;
+    }
+}
+
+// A kit of quantity 1 as a stored document holds it, appended to the lines already there. The kit
+// line has the key lRid and its components lRid + 1 and lRid + 2. They name the kit by its key and
+// not by its row, so several of these kits can stand in one document.
+void kitSalvato(cDocumento& doc, qint32 lRid)
+{
+    cRigaDocumento kit;
+    kit.lRid = lRid;
+    kit.lIdProdotto = 903;
+    kit.sCodice = QStringLiteral("#K2");
+    kit.sDescrizione = QStringLiteral("Kit due");
+    kit.quantita = dec("1");
+    kit.quantitaOriginale = kit.quantita;
+    kit.stato = StatoRiga::Invariata;
+    doc.righe << kit;
+    // One kit is worth 2 x 10 + 1 x 5 = 25.
+    const cRigaDocumento componenti[] = {
+        riga(dati(901, QStringLiteral("Vite"), "10", "2"), StatoRiga::Invariata, lRid + 1),
+        riga(dati(902, QStringLiteral("Dado"), "5", "1"), StatoRiga::Invariata, lRid + 2),
+    };
+    for (cRigaDocumento c : componenti) {
+        c.lIdDistinta = lRid;
         c.bNascosta = true;
         doc.righe << c;
     }
@@ -207,6 +234,12 @@
         // kit, so the same product sold on its own needs a row of its own.
         componente.lIdDistinta = 77;
         QTest::newRow("componente di un kit") << QList<cRigaDocumento>{componente} << altre << 2 << 1 << "3.00" << 1;
+        // The components of a kit never saved have no lIdDistinta and name the kit by its row. The
+        // line added equals them in all but the quantity, and still gets a row of its own.
+        cDocumento nonSalvato;
+        kitManuale(nonSalvato);
+        QTest::newRow("componente di un kit mai salvato")
+            << nonSalvato.righe << dati(1, QStringLiteral("Vite"), "10", "3") << 4 << 3 << "3.00" << 1;
     }
 
     void unione()
@@ -333,6 +366,26 @@
         QCOMPARE(vuoto.righe.size(), 1);
     }
 
+    // A line inserted between two stored kits: the second kit moves down
+    // with its components, and each kit keeps its own.
+    void inserimentoTraKit()
+    {
+        cDocumento doc;
+        kitSalvato(doc, 500);
+        kitSalvato(doc, 600);
+        doc.iRigaSelezionata = 3;
+        cRigheDocumento ops(doc);
+        cDatiRiga x = dati(6, QStringLiteral("X"), "6", "1");
+        x.bAggiungiPrima = true;
+        QCOMPARE(ops.addElement(-1, x, cContestoPrezzi()), 3);
+        QCOMPARE(descrizioni(doc), (QStringList{"Kit due", "Vite", "Dado", "X", "Kit due", "Vite", "Dado"}));
+        QCOMPARE(stati(doc), (QStringList{"0", "0", "0", "1", "2", "2", "2"}));
+        QVERIFY(!cRigheDocumento::figlio(doc.righe.at(3)));
+        QCOMPARE(ops.figli(0), (QList<int>{1, 2}));
+        QCOMPARE(ops.figli(4), (QList<int>{5, 6}));
+        QCOMPARE(ops.getRowByKey(QStringLiteral("DM_600")), 4);
+    }
+
     // Deleting a kit hides and marks its components; the totals drop by
     // their amounts. A line never saved stays, deleted, until saving.
     void eliminazioneKit()
@@ -359,6 +412,35 @@
         QCOMPARE(ops.lPosAggiunta, -1);
         QCOMPARE(ops.lRigaEliminata, 0);
         QVERIFY(doc.bEdit);
+    }
+
+    // Deleting one of two stored kits leaves the components of the other
+    // alive, whether the first or the second goes.
+    void eliminazioneTraKit()
+    {
+        cDocumento doc;
+        kitSalvato(doc, 500);
+        kitSalvato(doc, 600);
+        doc.righe << riga(dati(901, QStringLiteral("Vite"), "10", "4"), StatoRiga::Invariata, 30);
+        cDocumento altro = doc;
+        cRigheDocumento a(doc), b(altro);
+        const cDatiRiga vite = dati(901, QStringLiteral("Vite"), "10", "1");
+        Decimale quantita;
+
+        a.delProdotto(0);
+        QCOMPARE(stati(doc), (QStringList{"3", "3", "3", "2", "2", "2", "2"}));
+        // 25 of the other kit and 4 x 10 of the loose line; without the other kit's components it
+        // would be 40.00.
+        QCOMPARE(txt(doc.totali.imponibile), QStringLiteral("65.00"));
+        QCOMPARE(a.controllaPresenzaElemento(vite, true, 0, quantita), -1);
+        QCOMPARE(a.controllaPresenzaElemento(vite, true, 3, quantita), 4);
+
+        // The lines above the deleted kit do not move, so they stay unchanged.
+        b.delProdotto(3);
+        QCOMPARE(stati(altro), (QStringList{"0", "0", "0", "3", "3", "3", "2"}));
+        QCOMPARE(txt(altro.totali.imponibile), QStringLiteral("65.00"));
+        QCOMPARE(b.controllaPresenzaElemento(vite, true, 0, quantita), 1);
+        QCOMPARE(b.controllaPresenzaElemento(vite, true, 3, quantita), -1);
     }
 
     // The copy holds the line itself: a "¤" in the description stays in the
@@ -415,8 +497,11 @@
         kitManuale(kit);
         cRigheDocumento k(kit);
         // Row 1 is the first component. The refusal must come before the global copy is touched,
-        // which the next check confirms.
+        // which the last check confirms.
         QVERIFY(!k.copiaRiga(1));
+        // Row 4 is the first component of a stored kit, refused in the same way.
+        kitSalvato(kit, 500);
+        QVERIFY(!k.copiaRiga(4));
         QCOMPARE(gRigaCopiata->sDescrizione, QStringLiteral("Vite ¤ 6x20"));
     }
 
@@ -434,6 +519,15 @@
         QCOMPARE(ops.getRowByKey(QStringLiteral("DM_12")), 1);
         QCOMPARE(ops.getRowByKey(QStringLiteral("DM_99")), -1);
         QCOMPARE(ops.getRowByKey(QStringLiteral("dm_11")), -1);
+
+        // Kit lines and their hidden components are found like any other line.
+        cDocumento k;
+        kitSalvato(k, 500);
+        kitSalvato(k, 600);
+        cRigheDocumento ok(k);
+        QCOMPARE(ok.getRowByKey(QStringLiteral("DM_500")), 0);
+        QCOMPARE(ok.getRowByKey(QStringLiteral("DM_600")), 3);
+        QCOMPARE(ok.getRowByKey(QStringLiteral("DM_602")), 5);
     }
 
     // A plain click leaves one line highlighted; Ctrl or Shift toggles the
@@ -464,6 +558,32 @@
         QCOMPARE(evidenziate(), QList<int>{1});
     }
 
+    // Two stored kits of the same product and the same screw sold on its
+    // own: each search stays within the kit, or outside the kits, as asked.
+    void figliDiDueKit()
+    {
+        cDocumento doc;
+        kitSalvato(doc, 500);
+        kitSalvato(doc, 600);
+        doc.righe << riga(dati(901, QStringLiteral("Vite"), "10", "4"), StatoRiga::Invariata, 30);
+        cRigheDocumento ops(doc);
+        QCOMPARE(ops.figli(0), (QList<int>{1, 2}));
+        QCOMPARE(ops.figli(3), (QList<int>{4, 5}));
+
+        // The quantity is no part of the comparison, so 1 finds the lines of 2 and 4.
+        const cDatiRiga vite = dati(901, QStringLiteral("Vite"), "10", "1");
+        Decimale quantita;
+        qint32 lRid = 0;
+        QCOMPARE(ops.controllaPresenzaElemento(vite, true, 0, quantita, &lRid), 1);
+        QCOMPARE(lRid, 501);
+        QCOMPARE(txt(quantita), QStringLiteral("2.00"));
+        QCOMPARE(ops.controllaPresenzaElemento(vite, true, 3, quantita, &lRid), 4);
+        QCOMPARE(lRid, 601);
+        QCOMPARE(ops.controllaPresenzaElemento(vite, false, -1, quantita, &lRid), 6);
+        QCOMPARE(lRid, 30);
+        QCOMPARE(txt(quantita), QStringLiteral("4.00"));
+    }
+
     void spostaRigheESwap()
     {
         cDocumento doc;
@@ -485,6 +605,25 @@
         QVERIFY(k.righe.at(1).bMostrata && k.righe.at(2).bMostrata);
         ok.swapRoot(0);
         QVERIFY(!k.righe.at(1).bMostrata && !k.righe.at(2).bMostrata);
+
+        // With two kits side by side, each call reaches the components of its own kit only.
+        cDocumento s;
+        kitSalvato(s, 500);
+        kitSalvato(s, 600);
+        cRigheDocumento os(s);
+        auto mostrate = [&] {
+            QList<int> l;
+            for (int i = 0; i < s.righe.size(); ++i)
+                if (cRigheDocumento::figlio(s.righe.at(i)) && s.righe.at(i).bMostrata)
+                    l << i;
+            return l;
+        };
+        os.swapRoot(3);
+        QCOMPARE(mostrate(), (QList<int>{4, 5}));
+        os.swapRoot(0);
+        QCOMPARE(mostrate(), (QList<int>{1, 2, 4, 5}));
+        os.swapRoot(3);
+        QCOMPARE(mostrate(), (QList<int>{1, 2}));
     }
 };
 
@@ -715,6 +854,34 @@
         QCOMPARE(m_env->msg().count(cScriptedCall::ErrorWindow), 0);
     }
 
+    // Two stored kits of the same product: a new quantity on one reaches
+    // its own components and leaves those of the other alone.
+    void kitVicini()
+    {
+        cDocumento doc;
+        kitSalvato(doc, 500);
+        kitSalvato(doc, 600);
+        cRigheDocumento ops(doc);
+        auto quantita = [&] {
+            QStringList q;
+            for (const cRigaDocumento& r : doc.righe)
+                q << txt(r.quantita);
+            return q;
+        };
+        QCOMPARE(ops.addElement(0, kit("3"), cContestoPrezzi()), 0);
+        QCOMPARE(quantita(), (QStringList{"3.00", "6.00", "3.00", "1.00", "2.00", "1.00"}));
+        doc.calcolaTotali();
+        // 3 x 25 of the first kit and 25 of the second.
+        QCOMPARE(txt(doc.totali.imponibile), QStringLiteral("100.00"));
+
+        // Now the second kit, which does not stand at row 0.
+        QCOMPARE(ops.addElement(3, kit("5"), cContestoPrezzi()), 3);
+        QCOMPARE(quantita(), (QStringList{"3.00", "6.00", "3.00", "5.00", "10.00", "5.00"}));
+        doc.calcolaTotali();
+        QCOMPARE(txt(doc.totali.imponibile), QStringLiteral("200.00"));
+        QCOMPARE(m_env->msg().count(cScriptedCall::ErrorWindow), 0);
+    }
+
     // A bill that cannot be read: reported, and the document is left as
     // it was.
     void distintaIlleggibile()
